On the VGA text screen, console_write treats only '\n' as a control character. A tab, carriage return or backspace in a message is drawn as a stray symbol, while a serial terminal receiving the same text moves its cursor. Text that already ends its lines with "\r\n" also reaches the serial port with a doubled '\r'. Please make the screen act on '\t' (columns of eight), '\r' and '\b', and send "\r\n" unchanged over serial, so that aligned or rewritten messages are readable on both outputs. Messages without these three characters must come out exactly as today.

console_write sends one string to two outputs that interpret it differently. A serial terminal receives the raw bytes and acts on control characters itself. A VGA text screen has no such interpreter, because every byte stored in a cell selects a symbol from the font. So anything that should move the cursor on the screen has to be recognised in this code.

Today the screen loop recognises '\n' and nothing else. Every other byte falls through to the store into vga_cell(x, y), and x advances by one. For '\t', '\r' and '\b' this means that an odd symbol appears in the text and the cursor moves one column to the right, which is the wrong movement for all three.

Take "a\tb" written at column 0 of an 80-column row. The present loop stores 'a' in cell 0, byte 9 in cell 1 and 'b' in cell 2, and it leaves orig_x at 3. With tab handling, 'a' stays in cell 0, cells 1 to 7 become blanks, 'b' lands in cell 8, and orig_x ends at 9. That matches what a terminal with tab stops every eight columns shows for the same string.

The carriage return matters for text that is rewritten in place. For "abc\rX" at column 0, the present loop fills five cells, with byte 13 between 'c' and 'X', and the cursor ends at column 5. With '\r' setting the column to 0, the row reads "Xbc" and the cursor ends at column 1. The old 'b' and 'c' stay, as they do on a terminal, so a writer who replaces long text with shorter text has to pad it with spaces.

The serial side has a smaller flaw of the same kind. It sends '\r' before every '\n' without looking at the character before it, so "one\r\n" goes out as "one\r\r\n". Remembering the previous character within the call is enough to suppress the second '\r'. A plain "one\n" still goes out as "one\r\n". If one call ends in '\r' and the next starts with '\n', the extra '\r' is still sent. It only returns a terminal to a column where it already is, so I don't think it justifies state kept between calls.

I leave tabs on the serial line as single bytes and do not expand them. Expansion would require the code to know the terminal's current column, and serial output has no cursor record like the one that screen_info holds for the screen. Terminals commonly default to stops every eight columns, so TAB_WIDTH is 8 and the two outputs line up in the usual case.

On the screen, a tab could either skip cells or blank them. I choose to blank them. The rows below the starting cursor may still hold text from the loader, and skipped cells would let that text show through between two columns. Ordinary characters already overwrite whatever is in their cell, so writing spaces treats a tab in the same way.

The right edge needs care. The present code wraps as soon as a row fills, and the tab should follow the same rule. If a tab is written as a run of spaces through the ordinary character path until x is a multiple of 8, this works without a special case. From column 76 of 80 it blanks cells 76 to 79, the wrap sets x to 0, and the loop ends because 0 is a multiple of 8. On a 132-column screen a tab at column 129 blanks cells 129 to 131 and wraps in the same way. The loop always terminates, since x either reaches a multiple of 8 or goes back to 0. It also writes at least one space, so a tab that starts on a stop moves to the next stop.

For '\b', the cursor moves one column left and erases nothing, which is the usual terminal behaviour. At column 0 it stays where it is. Going back to the end of the previous row would need to know whether that row was filled or was ended by a newline, and the cursor does not record that. One consequence is that a backspace right after a character in the last column has no effect, because the early wrap has already moved to the next row. The same wrap means that a '\r' after an exactly full row stays on the new row.

As for structure, the present loop has new_line as a lambda over local x and y. Adding three more branches there, with the tab needing both the store and the wrap, would either duplicate the store or require a second lambda. I prefer small static functions that share a text_cursor: one for the line break, one for storing a cell and wrapping, and one that interprets a character. console_write then loads the cursor, feeds the characters through and stores the cursor back. The serial loop becomes uart_write for the same reason.

Putting the interpretation in vga_put_char also keeps each rule in one place. I keep plain comparisons with early returns, in the manner of the present test for '\n'. Four short cases do not need anything more elaborate, and the order of the comparisons does not affect the result because the characters are distinct.

Nothing changes for strings without the three characters. '\n' still sets x to 0 and then either advances y or calls vga_scroll_up, and other bytes still go into the character byte of their cell only. The cursor position is still y * console_cols + x, and the write to CRTC register 14 follows it as before. The messages that I know of in the boot code, such as the KASLR warnings and the NMI count, use plain text and '\n', so their output should stay the same. Other control bytes, such as escape, continue to be drawn as symbols, since giving them a meaning would be a separate decision.

The tests that write "a\nb" and format numbers should therefore pass unmodified. New cases should pin down the cells and orig_x for "a\tb" from column 0, a tab that starts on a stop, and a tab near the right edge, including a width that is not a multiple of 8. For the tab at the edge of the bottom row, the case should check that exactly one scroll happens.

Further cases should cover "abc\rX", a '\b' in the middle of a row and a '\b' at column 0. On the serial side, recording the bytes passed to the out8 hook is enough to show that "one\n" and "one\r\n" both produce "one\r\n", and that a '\t' arrives as a single byte.

@@ -1,5 +1,7 @@
 // Serial and VGA text console, warnings and the fatal halt. Long mode,
 // interrupts off; silent until the main routine sets geometry and ports.
+// The characters '\n', '\r', '\t' and '\b' move the cursor on the screen; a
+// serial terminal receives them as bytes and acts on them itself.
 #include "decompressor/console.h"
 
 #include <boot/hw.h>
@@ -16,6 +18,10 @@
 __attribute__((section(".data"))) u32 serial_port_base = 0;
 __attribute__((section(".data"))) u64 vga_text_base = 0;
 __attribute__((section(".data"))) u16 vga_crtc_port = 0;
+
+// Distance between tab stops on the screen, the usual default of serial terminals, so that columns
+// line up the same way on both outputs.
+static constexpr u32 TAB_WIDTH = 8;
 
 u8 io_in8_native(u16 port) {
 #ifdef BOOT_FREESTANDING
@@ -65,10 +71,70 @@
   port_io_hooks.out8(byte, base);
 }
 
+// A line end goes out as "\r\n". Text that already has the '\r' in front of its '\n' gets no second
+// one.
+static void uart_write(const char *text) {
+  char prev = 0;
+  for (const char *p = text; *p; p++) {
+    if (*p == '\n' && prev != '\r') uart_send_byte('\r');
+    uart_send_byte((u8)*p);
+    prev = *p;
+  }
+}
+
 static u16 *vga_cell(u32 x, u32 y) {
   // A cell is a character byte followed by its attribute byte: with 80 columns, x = 5 and y = 2
   // lie at offset 2 * 165 = 330.
   return phys_ptr<u16>(vga_text_base + 2 * (u64)(y * console_cols + x));
+}
+
+// The cell that takes the next character, counted from the top left corner.
+struct text_cursor {
+  u32 x, y;
+};
+
+// Goes to the start of the next row. On the bottom row the text moves up instead of the cursor
+// moving down.
+static void vga_new_line(text_cursor &cur) {
+  cur.x = 0;
+  if (cur.y + 1 < console_rows)
+    cur.y++;
+  else
+    vga_scroll_up();
+}
+
+// Stores only the character byte, so the cell keeps its attributes.
+static void vga_put_glyph(text_cursor &cur, u8 glyph) {
+  *reinterpret_cast<u8 *>(vga_cell(cur.x, cur.y)) = glyph;
+  // Wrapping as soon as a row fills leaves x below console_cols for the next character and for
+  // the cursor position.
+  if (++cur.x >= console_cols) vga_new_line(cur);
+}
+
+// Acts on the control characters that move the cursor and draws every other byte.
+static void vga_put_char(text_cursor &cur, char c) {
+  if (c == '\n') {
+    vga_new_line(cur);
+    return;
+  }
+  if (c == '\r') {
+    cur.x = 0;
+    return;
+  }
+  if (c == '\b') {
+    // Erases nothing, and stays in its row at the left edge.
+    if (cur.x > 0) cur.x--;
+    return;
+  }
+  if (c == '\t') {
+    // Blanks the cells it passes, so that older text does not show between columns. A wrap sets x
+    // to 0, which ends the loop at the right edge for any screen width.
+    do {
+      vga_put_glyph(cur, ' ');
+    } while (cur.x % TAB_WIDTH != 0);
+    return;
+  }
+  vga_put_glyph(cur, (u8)c);
 }
 
 void vga_scroll_up() {
@@ -83,38 +149,17 @@
 }
 
 void console_write(const char *text) {
-  if (serial_port_base) {
-    for (const char *p = text; *p; p++) {
-      if (*p == '\n') uart_send_byte('\r');
-      uart_send_byte((u8)*p);
-    }
-  }
+  if (serial_port_base) uart_write(text);
   if (!console_rows || !console_cols || !active_boot_params) return;
 
   // The cursor lives in boot_params between calls, so each message continues where the last one
   // ended.
   struct screen_info &si = active_boot_params->screen_info;
-  u32 x = si.orig_x, y = si.orig_y;
-  auto new_line = [&] {
-    x = 0;
-    if (y + 1 < console_rows)
-      y++;
-    else
-      vga_scroll_up();
-  };
-  for (const char *p = text; *p; p++) {
-    if (*p == '\n') {
-      new_line();
-      continue;
-    }
-    *reinterpret_cast<u8 *>(vga_cell(x, y)) = (u8)*p;
-    // Wrapping as soon as a row fills leaves x below console_cols for the next character and for
-    // the cursor position.
-    if (++x >= console_cols) new_line();
-  }
-  si.orig_x = (u8)x;
-  si.orig_y = (u8)y;
-  u32 pos = y * console_cols + x;
+  text_cursor cur = {si.orig_x, si.orig_y};
+  for (const char *p = text; *p; p++) vga_put_char(cur, *p);
+  si.orig_x = (u8)cur.x;
+  si.orig_y = (u8)cur.y;
+  u32 pos = cur.y * console_cols + cur.x;
   // CRTC registers 14 and 15 hold the high and low byte of the cursor's cell number; the index
   // goes to the port, the data to the port after it.
   port_io_hooks.out8(14, vga_crtc_port);
